The easy robot can leave a huge stack idle beside an enemy the stack would crush. When the robot loses interest in some ordinary attack, it stops attacking altogether, even if a stack elsewhere overwhelms its neighbour. When it brings a stack up from behind the lines, it takes the first country that leads to the border, even if the stack can overwhelm nothing from there and could from another. Overwhelming stacks should keep attacking regardless of other attacks, and stacks moving up should prefer a country where they can overwhelm an enemy. This helps late games to end.

In the attack step, `attackOrMove` gathers every pair of an own country and an enemy neighbour where the own army is at least two larger, and picks one pair at random. If `overwhelms` holds for that pair, the attack always goes ahead. Otherwise `pick(6)` gives a one in six chance that the robot loses interest, and control falls through to `stackForward`, which returns a move or an end of turn.

The weakness is that `overwhelms` is asked only about the pair that was drawn. The existing comment says the robot does not lose interest while a far bigger stack rolls on, but the code guarantees this only when the draw lands on that stack. If it lands on a small skirmish elsewhere and `pick(6)` gives 0, the stack stops as well. That is the standstill the comment wants to avoid, because two large stacks that keep stopping can circle each other for a long time.

Suppose one country has 100 armies next to an enemy with 3, and another has 5 armies next to an enemy with 1, and these are the only two options. The present code draws the small attack half of the time and then drops it one time in six. So with a chance of one in twelve, this single decision leaves the 100 armies standing. With more ordinary attacks on the map the chance rises towards one in six, and the robot faces it again at each decision. Under the new code, the same two draws lead to the attack by the 100 armies.

I keep the first draw and the `pick(6)` exactly as they are, and consult the overwhelming pairs only after interest is lost. The loop that fills `options` also fills a second vector, `sure`, with the pairs for which `overwhelms` holds. Trying `sure` before anything else would be simpler, but then the robot would always play its stacks first and lose its haphazard order of attacks. With the fallback, a turn without an overwhelming attack makes the same random draws and the same choices in the attack step as it does now.

Nothing is lost by collecting `sure` inside the existing filter. An attacker that overwhelms has at least 30 armies and at least twice the defenders, so it leads by at least 15 and always passes the test for two more armies. If `sure` is empty, the code reaches `stackForward` just as before. If it holds several pairs, one is drawn at random, in keeping with how this robot chooses. One visible consequence is that the robot will probably be asked again after such an attack, and it then draws from all its options afresh. A turn can therefore run longer, and small attacks can resume in it.

The second half of the problem is in `stackForward`. For a stack behind the lines, it returns a move to the first own neighbour whose distance to the border is one smaller. When several neighbours qualify, their order in the board decides. The stack can end up facing an enemy it cannot overwhelm although another country, equally close, faces a weak one.

Take a stack with 50 movable armies one step behind the border, and two own border countries with 1 army each. The first faces only an enemy with 40 armies, the second only an enemy with 3. Today the stack goes to the first, where its 51 armies fall short of the 80 needed. With the new code it goes to the second, where 51 is well above both 30 and 6. Of course the rivals play before the stack's next turn, so this is an estimate, but it is a better one than board order.

I put the check into a small file-local helper, `overwhelmsNeighbour`, which takes the country and the number of armies that would stand there. The number has to be passed in because the armies have not arrived yet: it is those already in the country plus the moving stack. The helper relies on `overwhelms`, so moving up and attacking share one definition of a sure attack. On a blind map this needs nothing special, since a seat sees its own countries and their neighbours.

The new preference only breaks ties between countries that are equally near the border. The stack still goes one step a turn along a shortest way, so it cannot start wandering. Two or more steps behind the border, the next country has no enemy neighbour, the helper returns false, and the first suitable neighbour is taken as it is today. The same happens when no candidate offers an overwhelming attack. The size of the move and the threshold `StackSize` stay the same.

Tests should pin down both choices with a scripted `Random`. One should draw the small attack, return 0 for `pick(6)` and expect the attack by the large stack, and its counterpart without a large stack should expect the turn to end. Another should place a stack behind two border countries, as in my example, and expect the move to the one facing the weak enemy, and to the first one when neither offers an overwhelming attack. Any existing test that replays a whole seeded game with this robot still has to be checked, because an extra draw after lost interest shifts the later ones.

@@ -10,6 +10,17 @@
 bool overwhelms(int attackers, int defenders)
 {
     return attackers >= StackSize && attackers >= 2 * defenders;
+}
+
+// Whether that many armies in a country would overwhelm one of its enemy
+// neighbours.
+bool overwhelmsNeighbour(const GameView& v, int c, int armies)
+{
+    for (int m : v.board().country(c).neighbours) {
+        if (!v.mine(m) && overwhelms(armies, v.armies(m)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,21 +61,33 @@
 GameAction EasyRobot::attackOrMove(const GameView& v)
 {
     if (v.step() == GameEngine::Step::Attack) {
+        // Every attack with the bigger army, and those among them that
+        // overwhelm the defender.
         std::vector<std::pair<int, int>> options;
+        std::vector<std::pair<int, int>> sure;
         for (int c : own(v)) {
             for (int m : v.board().country(c).neighbours) {
-                if (!v.mine(m) && v.armies(c) >= v.armies(m) + 2)
-                    options.emplace_back(c, m);
+                if (v.mine(m) || v.armies(c) < v.armies(m) + 2)
+                    continue;
+                options.emplace_back(c, m);
+                if (overwhelms(v.armies(c), v.armies(m)))
+                    sure.emplace_back(c, m);
             }
         }
         if (!options.empty()) {
             const auto [from, to] = options[size_t(pick(int(options.size())))];
             // It loses interest now and then, even with attacks left, but
-            // not while a stack far bigger than anything it meets rolls on:
+            // not while a stack far bigger than an enemy it meets rolls on:
             // late in a game two such stacks would otherwise wander round
             // each other for ever.
             if (overwhelms(v.armies(from), v.armies(to)) || pick(6) != 0)
                 return attackWithAll(v, from, to, true);
+            // It was a smaller attack that bored it; a stack elsewhere
+            // rolls on all the same.
+            if (!sure.empty()) {
+                const auto [stack, target] = sure[size_t(pick(int(sure.size())))];
+                return attackWithAll(v, stack, target, true);
+            }
         }
     }
     return stackForward(v);
@@ -75,15 +98,28 @@
     // A stack left behind the lines by its conquests would sit there for
     // ever; late in a game of growing sets two robots then hold thousands of
     // armies each where neither can fight, and the game never ends. Such a
-    // stack goes one step a turn towards the border.
+    // stack goes one step a turn towards the border. Where several countries
+    // lead there, it prefers one from which it would overwhelm an enemy, so
+    // that it does not arrive only to stand still again.
     const std::vector<int> distance = distanceToBorder(v);
     for (int c : own(v)) {
-        if (distance[size_t(c)] <= 0 || v.movable(c) < StackSize)
+        const int stack = v.movable(c);
+        if (distance[size_t(c)] <= 0 || stack < StackSize)
             continue;
+        int next = -1;
         for (int m : v.board().country(c).neighbours) {
-            if (v.mine(m) && distance[size_t(m)] == distance[size_t(c)] - 1)
-                return action::Move{v.board().number(c), v.board().number(m), v.movable(c)};
+            if (!v.mine(m) || distance[size_t(m)] != distance[size_t(c)] - 1)
+                continue;
+            if (overwhelmsNeighbour(v, m, v.armies(m) + stack)) {
+                next = m;
+                break;
+            }
+            // Without such a country the first one will do.
+            if (next < 0)
+                next = m;
         }
+        if (next >= 0)
+            return action::Move{v.board().number(c), v.board().number(next), stack};
     }
     return action::EndTurn{};
 }
